The function index fuzzer takes only a line feed as a line end, but the scan also ends lines at U+2029, the editor's own paragraph separator. No fuzzed text contains one. The fuzzer should check that index entries are right with separators, alone or mixed with line feeds.

scanFunctionIndex promises that a line ends at a line feed or at U+2029, so that the editor's raw text can be scanned as it is. The fuzzer does not follow that rule. linesOf, which supplies the lines that the scan is compared with, searches for u'\n' alone. checkEditorText scans the text with CR LF and with bare LF, although its comment says that this is how the editor runs it. The fuzzed characters come from Windows-1252 bytes, and no byte of that code page decodes to U+2029. A scan that stopped splitting at the separator would therefore pass every check.

Feeding separators to checkScan is not enough, because the line model itself is wrong for them. Take the text "void() a =", U+2029, "void() b =", line feed, "x". The present linesOf returns two lines, and the first one holds both definitions. The expected entries are then just "void() a =", while the scan should also give "void() b =", so a correct scan would be reported as broken. With linesOf splitting at both characters there are three lines and two expected entries, which is what the scan promises.

In checkEditorText I build two more texts from the decoded lines. One has every u'\n' replaced by kParagraphSeparator, and its entries must equal those of the CR LF text. The other replaces every second line end, starting with the first, so both kinds meet in one text. That one goes through checkScan, which compares the scan with the line model instead of only with another scan. For the bytes "void() a =\nvoid() b =\nx" the mixed text is exactly the example above. I could decode the fuzz bytes differently so that some become U+2029, but then existing corpus inputs would mean something else, and deriving the texts from the decoded lines avoids that.

A file without line ends gives the same text in all variants, so the new checks are harmless there. With a single line end, the mixed text equals the fully separated one. checkScan also has to reject an entry that contains the separator, as it already does for CR and LF. The jump's search stays on the CR LF text, since only the scan's line splitting is in question here.

@@ -23,9 +23,11 @@
 
 std::vector<std::u16string_view> linesOf(std::u16string_view text)
 {
+    // A line ends at a line feed or at the editor's paragraph separator.
+    const char16_t lineEnds[] = {u'\n', text::kParagraphSeparator, u'\0'};
     std::vector<std::u16string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find(u'\n');
+        const auto end = text.find_first_of(lineEnds);
         lines.push_back(text.substr(0, end));
         if (end == text.npos)
             break;
@@ -63,6 +65,7 @@
         FUZZ_CHECK(!entry.empty() && entry.back() == u'=');
         FUZZ_CHECK(std::count(entry.begin(), entry.end(), u'=') == 1);
         FUZZ_CHECK(entry.find_first_of(u"\r\n") == entry.npos);
+        FUZZ_CHECK(entry.find(text::kParagraphSeparator) == entry.npos);
     }
 
     // The entries are those of the lines in order, each line as the editor reads it: without the
@@ -85,13 +88,30 @@
 }
 
 // As the editor runs it: the loaded file's lines joined by CR LF. The entries are the same as with
-// bare LF line ends, and each one is found again by the jump's search.
+// bare LF line ends or paragraph separators, and each one is found again by the jump's search.
 void checkEditorText(std::string_view bytes)
 {
     const std::u16string lines = text::decodeLines(bytes);
     const std::u16string whole = withCrLf(lines);
     const std::vector<std::u16string> entries = scanFunctionIndex(whole);
     FUZZ_CHECK(entries == scanFunctionIndex(lines));
+
+    std::u16string separated = lines;
+    std::replace(separated.begin(), separated.end(), u'\n', text::kParagraphSeparator);
+    FUZZ_CHECK(entries == scanFunctionIndex(separated));
+
+    // Both kinds of line end in one text, by turns.
+    std::u16string mixed = lines;
+    bool separates = false;
+    for (char16_t &c : mixed) {
+        if (c != u'\n')
+            continue;
+        separates = !separates;
+        if (separates)
+            c = text::kParagraphSeparator;
+    }
+    checkScan(mixed);
+
     std::vector<std::u16string> tried;
     for (const std::u16string &entry : entries) {
         if (tried.size() == 16 || std::find(tried.begin(), tried.end(), entry) != tried.end())
